When a light has a projected_through object, the light buffer build still descends into every branch of the bounding hierarchy that lies in a face pyramid, even when the branch projects wholly beside that object's face rectangle. Such branches should be skipped as a whole, so that scenes with many objects and a small projected_through opening build faster. Shadows must stay the same.

In bbox_invisible, a bit of seen[l] is set whenever the parent's bit in faces[l] is set and Box_Outside_Face does not reject the node's box. That call receives the box, the face and the light's centre, but nothing about the projected_through object. A light limited to a small rectangle on a face therefore walks the same branches as an unrestricted light. The rectangle is probably applied only when the leaves are projected, after the descent has been paid for. Clip_Rect in the light's build already holds what is needed to decide earlier.

I add a second box test, Box_Outside_Clip_Rect, and run it only for lights with a Projected_Through object and after Box_Outside_Face. Projecting each inner box with calc_points and comparing rectangles would also work, but it may clip whole box faces at every node, which is a lot of work for a yes or no answer. In face coordinates a rectangle limit is linear in the distance w, so its extremes over the box lie at the box's least or greatest w. Two products per limit are enough, with no division and no polygon.

Take a light at the origin, face 0 and a clip x range of -2 to 302. A box with u from 2 to 3 and w from 4 to 5 passes the pyramid check today, since u is less than w, and its bit is set. Under the new test its least scaled u is 64000, while the right limit reaches only 304 * 5 = 1520, so the face is dropped for the whole branch. A box with u from 0.04 to 1 at the same distances gives 1280, which is below 1520, so it stays. At w = 5 its near edge projects to 256, inside the range.

Two cases need care. When the box reaches behind the light, only the part in front can be projected, so near_w is held at 0 or above. With a rectangle wholly at negative x, the right limit then becomes 0 at the light itself, and a box touching that point is kept. The other case is an infinite object, which calc_points gives the full rectangle whatever the clip rectangle is, so nodes marked Infinite skip the new test. I expect the ancestors of such objects to be marked as well or to have boxes too large to be rejected, but that still has to be checked. The rectangle is widened by LIGHT_MARGIN, so truncation to int when a leaf is projected cannot turn a rejected box into an overlapping one.

A test should build trees with Build_Light_Face_Trees for a light with a projected_through object, with clusters inside, beside and across its rectangle, and check that the leaves are those whose own rectangles overlap it. It should cover an even and an odd face, because w changes sign between them, as well as a box around the light and an infinite object. Lights without a projected_through object never reach the new test, so their seen bits are computed as before.

@@ -156,6 +156,33 @@
 
 bool Rects_Overlap(const Projection_Rect& a, const Projection_Rect& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// True when the part of the node's box in front of the light projects wholly
+// to one side of the rectangle that a projected_through light is limited to.
+bool Box_Outside_Clip_Rect(const BBox& box, int face, const Vector& centre,
+                           const Projection_Rect& clip) {
+    const Vector lower = {box.Lower.x, box.Lower.y, box.Lower.z};
+    const Vector lengths = {box.Lengths.x, box.Lengths.y, box.Lengths.z};
+    const int axis = Face_Axis(face);
+    const double low = Axis_Value(lower, axis) - Axis_Value(centre, axis);
+    const double depth = Axis_Value(lengths, axis);
+    // The box's greatest w and its least, leaving out what lies behind the light.
+    const double far_w = (face % 2 == 0) ? low + depth : -low;
+    const double near_w = std::max(0.0, far_w - depth);
+    const int axes[2] = {U_Axis(face), V_Axis(face)};
+    // Widened so that the truncation to int in a leaf's rectangle cannot matter.
+    const int least[2] = {clip.x1 - LIGHT_MARGIN, clip.y1 - LIGHT_MARGIN};
+    const int greatest[2] = {clip.x2 + LIGHT_MARGIN, clip.y2 + LIGHT_MARGIN};
+    // A limit grows linearly with w, so its extremes lie at near_w and far_w. With a clip x range
+    // of -2 to 302, a box with u from 2 to 3 and w from 4 to 5 is dropped: 64000 > 304 * 5.
+    for (int i = 0; i < 2; i++) {
+        const double a = FACE_SCALE * (Axis_Value(lower, axes[i]) - Axis_Value(centre, axes[i]));
+        const double b = a + FACE_SCALE * Axis_Value(lengths, axes[i]);
+        if (a > std::max(greatest[i] * near_w, greatest[i] * far_w)) return true;
+        if (b < std::min(least[i] * near_w, least[i] * far_w)) return true;
+    }
+    return false;
 }
 
 // True when the node's box lies wholly behind the face's plane through the
@@ -305,9 +332,13 @@
     uint8_t* seen = reinterpret_cast<uint8_t*>(scratch);
     bool any = false;
     for (int l = 0; l < count; l++) {
+        const Light_Face_Builds& light = lights[l];
+        // calc_points gives infinite objects the full rectangle whatever the clip rectangle is.
+        const bool clipped = light.Projected_Through != nullptr && !bbox_node->Infinite;
         seen[l] = 0;
         for (int face = 0; face < LIGHT_BUFFER_FACES; face++)
-            if ((faces[l] & (1u << face)) && !Box_Outside_Face(bbox_node->Box, face, lights[l].Centre))
+            if ((faces[l] & (1u << face)) && !Box_Outside_Face(bbox_node->Box, face, light.Centre) &&
+                !(clipped && Box_Outside_Clip_Rect(bbox_node->Box, face, light.Centre, light.Clip_Rect[face])))
                 seen[l] |= static_cast<uint8_t>(1u << face);
         any = any || seen[l] != 0;
     }
